The file command rows mostly look at names and page counts. Opening another book is checked with a second copy of the same example, so a command that only changed the current file name would pass. No row here saves a changed book under a new name and shows that the old file keeps its text. The toolbar buttons are tried with just the first row of their item, so Cancel on the toolbar's Open goes unchecked. These cases should be checked by the text in the books, and each button should pass every file and edit row of its item.

The FileOpenItem row for Ok copies the example book to altro.xbk, queues that path and then checks two things: the chooser was asked once, and currentFile() is altro.xbk. The walk starts on another copy of the same example, so the two books have identical content. Nothing in the check can tell a loaded book from a changed name, although the row claims that the chosen book is opened in place of the shown one.

To give the check something to see, the two books have to differ in a known place. I make the shown book the one that differs. The start selects the whole text page, keeps its text in textBefore, cuts it and triggers FileSaveItem. altro.xbk remains a plain copy of the example. After the open, the text page must show textBefore again, and that text can only come from altro.xbk, because the shown book has lost it both in the window and on disk.

Take a page whose text is "Uno\nDue\n", and suppose that FileOpenItem set the current file but loaded nothing. Under the present lines the name is altro.xbk, asked is 1 and the row passes. Under the new lines textBefore is "Uno\nDue\n" while the window still shows the cut page, so EXPECT_EQ fails. With the command working as it should, the page reads "Uno\nDue\n" and the row passes.

Saving the cut in the start has a second purpose. A changed book probably makes the open command ask whether to save first, and that question would mix another behaviour into this row. The FileSaveItem row already expects IsModified() to be false after a save, so the open starts from an unchanged book. I could instead change altro.xbk and leave the shown book alone, but then the start would have to open the other file, change it, save it and come back, which is longer and leans on the very loading that the row tests.

Save As needs a similar check on content. What matters with a changed book is where the change goes: it belongs in the new file, and the old file must stay as it was. The new row cuts the text page, answers with copia.xbk, and then checks the name and the changed mark before it reads both files. The text from copia.xbk must differ from textBefore, and the text from w.book must equal it. A command that also wrote the cut into the old book would fail at that last comparison.

Reading a page back from a file now happens three times, so I put it in a small function, textInFile, which opens the file, shows the text page and returns its text. The FileSaveItem check uses it in place of its own four steps and keeps the same comparison. The order in both save rows matters: IsModified() and currentFile() have to be read before textInFile, because opening a file replaces the state that the save left behind.

The FileSaveItem check also gains an expectation that the chooser is never asked. This follows from what the row already requires. No path is queued in its start, and QueuedChooser treats an empty queue as Cancel, so a save that went through the chooser could not have written the file. Stating it makes a failure easier to read, since a needless question is then reported as such.

The button test has a different gap. It gathers the rows of all families, keeps the first one whose item matches and walks only that. For BFileOpen this is the Ok row, as its own comment says, so the Cancel row is never tried with the button. With the loop walking each matching row, BFileOpen is walked twice: once with altro.xbk queued, and once with nothing queued, where asked must be 1 and the current file must still be w.book. The trace in a failure should still tell the two apart, because walkRow is given the row along with the button's name.

I take the rows from FileEditRows() instead of from all of Families(). Every walk brings up a complete window, and the pairs in kSameEffect name file and page items whose rows are there, so the other families would add start-up cost and rows that were not written with these buttons in mind. The comment above the table has to say this, since it now describes which rows a button gets. The guard against a mistyped item stays: a counter replaces the null pointer test, and ASSERT_GT fails with the item's name when no row matches.

What remains to be checked is that BFileOpen handles Cancel just as the menu item does. The table's comment says that both run the same command, so I expect it to pass, and if it did not, that would be a real difference between the button and the menu. I leave the rows for an unchanged book saved under a new name and for Cancel as they are, because they pin the page count and the proposed name, which the new row does not repeat.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The text of the text page as read from the file, which is opened in the window for it.
+std::string textInFile(Walk& w, const fs::path& file)
+{
+    EXPECT_TRUE(w.form->OpenFile(file));
+    pump();
+    w.show(w.textPage);
+    return w.text();
+}
+
 // Rows are plain data: item, effect text, start and check. The start runs before the item is
 // triggered and leaves what the check needs in the Walk, in textBefore or pageBefore. The two
 // functions capture nothing, so a row can be walked again on a new Walk, as is done for the
@@ -67,6 +76,20 @@
              EXPECT_FALSE(fs::exists(w.config.folder() / "copia.xbk"));
              EXPECT_EQ(w.form->currentFile(), w.book);
          }},
+        {"FileSaveAsItem", "Ok with a cut page: the new file is without the cut text, the old one keeps it",
+         [](Walk& w) {
+             w.selectAllOnTextPage();
+             w.textBefore = w.text();
+             w.trigger("EditCutItem");
+             w.chooser->answers.push_back(w.config.folder() / "copia.xbk");
+         },
+         [](Walk& w) {
+             // Name and changed mark come first, because reading the files back opens them.
+             EXPECT_EQ(w.form->currentFile(), w.config.folder() / "copia.xbk");
+             EXPECT_FALSE(w.form->IsModified());
+             EXPECT_NE(textInFile(w, w.config.folder() / "copia.xbk"), w.textBefore);
+             EXPECT_EQ(textInFile(w, w.book), w.textBefore);
+         }},
         {"FileSaveItem", "a cut page is saved: the file reads back without the cut text",
          [](Walk& w) {
              w.selectAllOnTextPage();
@@ -79,19 +102,25 @@
              // would replace the state left by the save. The text is then compared as read from
              // the file, not as the window held it.
              EXPECT_FALSE(w.form->IsModified());
-             EXPECT_TRUE(w.form->OpenFile(w.book));
-             pump();
-             w.show(w.textPage);
-             EXPECT_NE(w.text(), w.textBefore);
-         }},
-        {"FileOpenItem", "Ok: the chosen book is opened in place of the shown one",
+             EXPECT_EQ(w.chooser->asked, 0);
+             EXPECT_NE(textInFile(w, w.book), w.textBefore);
+         }},
+        {"FileOpenItem", "Ok: the chosen book is opened in place of the shown one, with its own text",
          [](Walk& w) {
              fs::copy_file(test::exampleBook(), w.config.folder() / "altro.xbk");
+             // The shown book loses a page's text and is saved, so that the two books differ in
+             // more than their names and the shown one has no change left to ask about.
+             w.selectAllOnTextPage();
+             w.textBefore = w.text();
+             w.trigger("EditCutItem");
+             w.trigger("FileSaveItem");
              w.chooser->answers.push_back(w.config.folder() / "altro.xbk");
          },
          [](Walk& w) {
              EXPECT_EQ(w.chooser->asked, 1);
              EXPECT_EQ(w.form->currentFile(), w.config.folder() / "altro.xbk");
+             w.show(w.textPage);
+             EXPECT_EQ(w.text(), w.textBefore);
          }},
         {"FileOpenItem", "Cancel: the shown book stays",
          [](Walk&) {},
@@ -236,8 +265,8 @@
     };
 }
 
-// Toolbar buttons and second items that run the same command as a row's item:
-// walked with that row's start and check.
+// Toolbar buttons and second items that run the same command as an item of
+// FileEditRows: walked with the start and check of every row that item has there.
 const std::pair<const char*, const char*> kSameEffect[] = {
     {"CoverButton", "Copertina1"}, {"SummaryButton", "Sommario1"}, {"BPrecedente", "Indietro1"},
     {"Bseguente", "Avanti1"},      {"NewButton", "FileNewItem"},  {"BfileSave", "FileSaveItem"},
@@ -288,21 +317,19 @@
 
 TEST(EffectWalk, ButtonsAndSecondItemsDoWhatTheirRowsItemSays)
 {
-    std::vector<EffectRow> rows;
-    for (const RowFamily& family : Families()) {
-        std::vector<EffectRow> more = family.rows();
-        rows.insert(rows.end(), more.begin(), more.end());
+    const std::vector<EffectRow> rows = FileEditRows();
+    for (const auto& [item, sameAs] : kSameEffect) {
+        int walked = 0;
+        // An item can have several rows: BFileOpen is walked with the Ok row of FileOpenItem and
+        // with its Cancel row.
+        for (const EffectRow& row : rows) {
+            if (std::string_view(row.item) != sameAs)
+                continue;
+            walkRow(row, item);
+            ++walked;
+        }
+        ASSERT_GT(walked, 0) << sameAs;
     }
-    for (const auto& [item, sameAs] : kSameEffect) {
-        const EffectRow* row = nullptr;
-        // The first match wins: BFileOpen is walked with the Ok row of FileOpenItem, not with its
-        // Cancel row. The pointer stays valid because rows no longer grows.
-        for (const EffectRow& r : rows)
-            if (!row && std::string_view(r.item) == sameAs)
-                row = &r;
-        ASSERT_NE(row, nullptr) << sameAs;
-        walkRow(*row, item);
-    }
 }
 
 } // namespace
